A group's templates can be of more than one file type, but the search for a program looks only at the first file in the list. If nothing opens that first file, the launcher dialog says there is no program, even when the group's other templates would open perfectly well. The search should consider each file type among the listed templates, and show the card view as soon as one of them has a suitable program, with the template icon taken from that type. Groups whose templates are all of one type should behave as they do today.

FindTemplateProgram is the step that every pass in Run relies on, and it asks platform::FindExecutable about exactly one file, Items().constFirst(). The other entries in Launcher's file list have no influence on the result. The comment at the top of the file says so too: the function reads only the list's first entry. For a group whose templates share one type this is sensible, because a second file of that type would almost certainly give the same answer.

The assumption breaks when the list holds several types. ListMatchingFiles in the platform layer accepts masks with several patterns separated by a semicolon, and the launcher's file list probably follows the same rule, so a group's mask can bring in mixed files. The first entry then speaks for the whole group simply because of where its name sorts. If no program opens it, every pass over that list fails and Run goes on to the launcher dialog, although other templates in the list could be opened.

Take a group with the mask "*.Doc;*.Xls" whose list is Agenda.doc followed by Budget.xls, on a machine where nothing opens the first file but an ordinary spreadsheet program opens the second. Today FindExecutable returns 31 for Agenda.doc, which is not above ShellFound, so the first pass fails. WorksCounterpart probably has nothing for a mask of two patterns, so the list stays as it is, and the next two searches get 31 again. The last search gets 31 as well, and AskLauncherDialog is called with false. Budget.xls is not asked about at any point.

With the new search, the same list yields two sample files, one for each type. In the first pass Agenda.doc returns 31 and is skipped, and Budget.xls returns a code above 32, but its program has neither of the expected names, so the pass fails. The second pass fails for the same reason, since that program is not the Works one. The third pass reaches Budget.xls again, finds that its program is executable, and Run calls ShowTemplateList. The dialog does not appear.

The simplest fix would be to let FindTemplateProgram stop at the first file that has any program at all. That is not enough, because the passes differ in which program they accept. Suppose Agenda.doc opens with some other editor and Budget.xls opens with one of the two expected programs. A search that stops at Agenda.doc would make the first pass fail, although the expected program is there for the second type. The acceptance test therefore has to run inside the loop, so that the search moves on when a program is found but does not suit the pass.

For that reason FindTemplateProgram takes the test as a parameter and returns a bool. I use a pointer to a const member function, TAcceptance, because each test needs only ProgramPath and, in one case, TemplateMask, and both are already members. The conditions now written out in Run become IsExpectedProgram, IsWorksProgram and IsRunnableProgram, with the same comparisons as before. IsAnyProgram covers the last search, where Run only wants to know whether the shell found something. std::function with lambdas would also work, but named members make Run read as a sequence of passes.

Asking about every file in the list would also give a right answer, but it would repeat the same question for each file of a type. SampleFiles therefore keeps the first file of each type, in list order, and compares suffixes in lower case so that "A.DOC" and "b.doc" count as one type. Files without a suffix share the empty type and are asked about once. The number of shell queries in a pass is then limited by the number of types, not by the number of templates.

For a group with a single type, SampleFiles returns just the first entry. FindExecutable then gets the same path as today, the same condition is applied to the result, and the passes run in the same order. With "*.Xls" and the single file Budget.xls opening in one of the expected programs, both the present and the new first pass succeed and ShowTemplateList follows immediately. An empty list returns no samples, the loop does not run, and the result is false, just as the code 0 counts as no program today.

The icon needs attention, because TakeTemplateIcon also reads the first entry on its own. If it stayed that way, a search that succeeds on Budget.xls would still paint the icon belonging to Agenda.doc. It therefore receives the name of the file that was just asked about. I keep taking the icon whenever a program is found, as now, rather than only when the program is accepted. The search returns as soon as a program is accepted, so the last icon painted is always the one for the accepted file.

One consequence is visible for mixed groups that already succeed today. If the first type opens with some other runnable program and a later type opens with an expected one, the first pass now wins on the later type, and the icon comes from that type. The card view appears in both cases, and the icon now matches the program that the first pass looks for, which I think is the better result.

The second and third passes still work on whatever the list holds at that moment, so when Works files have been listed, the runnable test applies to them and not to the group's own files. I leave that order alone, because changing it would alter when the dialog appears for ordinary groups. OpenGroupTemplates and WorksCounterpart keep their signatures and meaning, so the main window and the disc checker need no change. The comment at the top does change, since it describes the limit to the first entry.

A test should pin down the mixed list with an unopenable first type and a runnable second type, and expect the card view with the second type's icon. A second case should give the first type an unexpected program and the second type an expected one, to prove that the search continues past a program the pass does not accept. Two more cases are worth having: a list where no type has a program, which must still reach the dialog, and a single-type list in mixed letter case, which should produce one query per pass.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a program exists to open a group's templates. TTemplateSearch lists the group's
- * template files in Launcher's file list and asks the shell for the program of the first entry. It
- * tries the expected programs, then the Works file types, then any executable program. Only when
- * all three fail does the launcher dialog appear. Launcher must exist before any search, and each
- * pass sets the mask before asking, because FindTemplateProgram reads only the list's first entry.
+ * template files in Launcher's file list and asks the shell for the program of one file of each
+ * type in it. It tries the expected programs, then the Works file types, then any executable
+ * program. Only when all three fail does the launcher dialog appear. Launcher must exist before any
+ * search, and the mask must be set before asking, because FindTemplateProgram asks about whatever
+ * the list holds at that moment.
  */
 #include "LaunchF.h"
 
@@ -44,8 +45,17 @@
     QString ProgramPath;
 
     void ListTemplateFiles(const QString& Mask);
-    int FindTemplateProgram();
-    void TakeTemplateIcon();
+    QStringList SampleFiles() const;
+
+    // Whether the program in ProgramPath will do for one pass of the search.
+    using TAcceptance = bool (TTemplateSearch::*)() const;
+    bool IsExpectedProgram() const;
+    bool IsWorksProgram() const;
+    bool IsRunnableProgram() const;
+    bool IsAnyProgram() const { return true; }
+
+    bool FindTemplateProgram(TAcceptance Accepts);
+    void TakeTemplateIcon(const QString& FileName);
     bool AskLauncherDialog(bool Found);
     QString ProgramName() const { return QFileInfo(ProgramPath).fileName(); }
 };
@@ -70,22 +80,58 @@
     Launcher->Files->SetDirectory(GroupFolder);
 }
 
-int TTemplateSearch::FindTemplateProgram()
-{
-    ProgramPath.clear();
-    // An empty list returns 0, which is below ShellFound, so no files counts as no program;
-    // ProgramPath is left cleared.
-    if (Launcher->Files->Items().isEmpty())
-        return 0;
-    const int Code = platform::FindExecutable(GroupFolder + Launcher->Files->Items().constFirst(), QString(), ProgramPath);
-    if (Code > ShellFound)
-        TakeTemplateIcon();
-    return Code;
-}
-
-void TTemplateSearch::TakeTemplateIcon()
-{
-    const QImage Icon = platform::ExtractAssociatedIcon(GroupFolder + Launcher->Files->Items().constFirst());
+// The first file of each type in the list, in the list's order; more files of one type would only
+// repeat the same question to the shell.
+QStringList TTemplateSearch::SampleFiles() const
+{
+    QStringList Types;
+    QStringList Samples;
+    for (const QString& FileName : Launcher->Files->Items()) {
+        const QString Type = QFileInfo(FileName).suffix().toLower();
+        if (Types.contains(Type))
+            continue;
+        Types.append(Type);
+        Samples.append(FileName);
+    }
+    return Samples;
+}
+
+// Either of two program names, or, for the "*.Mdb" mask, any found program.
+bool TTemplateSearch::IsExpectedProgram() const
+{
+    return SameName(ProgramName(), "Winword.Exe") || SameName(ProgramName(), "Excel.Exe") || SameName(TemplateMask, "*.Mdb");
+}
+
+bool TTemplateSearch::IsWorksProgram() const
+{
+    return SameName(ProgramName(), "Msworks.exe");
+}
+
+// On the discs' own platform this was a test for ".exe" in the program's path.
+bool TTemplateSearch::IsRunnableProgram() const
+{
+    return QFileInfo(ProgramPath).isExecutable();
+}
+
+bool TTemplateSearch::FindTemplateProgram(TAcceptance Accepts)
+{
+    // An empty list has no samples, so no files counts as no program.
+    for (const QString& FileName : SampleFiles()) {
+        ProgramPath.clear();
+        const int Code = platform::FindExecutable(GroupFolder + FileName, QString(), ProgramPath);
+        if (Code <= ShellFound)
+            continue;
+        // The search ends at an accepted program, so the icon that stays is that file's.
+        TakeTemplateIcon(FileName);
+        if ((this->*Accepts)())
+            return true;
+    }
+    return false;
+}
+
+void TTemplateSearch::TakeTemplateIcon(const QString& FileName)
+{
+    const QImage Icon = platform::ExtractAssociatedIcon(GroupFolder + FileName);
     QImage& Bitmap = frmTavlin->TemplateIcon->Image;
     // The icon is painted onto a fresh transparent image of its own size, so its transparent parts
     // stay transparent.
@@ -108,34 +154,23 @@
 void TTemplateSearch::Run()
 {
     ListTemplateFiles(TemplateMask);
-    int Code = FindTemplateProgram();
-    // First pass: the program is accepted by either of two program names, or, for the "*.Mdb"
-    // mask, any found program will do.
-    if (Code > ShellFound && (SameName(ProgramName(), "Winword.Exe") || SameName(ProgramName(), "Excel.Exe") || SameName(TemplateMask, "*.Mdb"))) {
+    if (FindTemplateProgram(&TTemplateSearch::IsExpectedProgram)) {
         frmTavlin->ShowTemplateList();
         return;
     }
     const QString Works = WorksCounterpart(TemplateMask);
     if (!Works.isEmpty())
         ListTemplateFiles(Works);
-    // When the mask has no Works type, the list is unchanged and this repeats the first search.
-    Code = FindTemplateProgram();
-    if (Code > ShellFound && SameName(ProgramName(), "Msworks.exe")) {
-        frmTavlin->ShowTemplateList();
-        return;
-    }
-    // Any program that can be run will do here: on the discs' own platform
-    // this was a test for ".exe" in the program's path.
-    Code = FindTemplateProgram();
-    if (Code > ShellFound && QFileInfo(ProgramPath).isExecutable()) {
+    // When the mask has no Works type, the list is unchanged and the same files are asked about.
+    // After the Works program, any program that can be run will do.
+    if (FindTemplateProgram(&TTemplateSearch::IsWorksProgram) || FindTemplateProgram(&TTemplateSearch::IsRunnableProgram)) {
         frmTavlin->ShowTemplateList();
         return;
     }
     // The group's own mask is restored before asking, so the dialog and the card view show the
     // original templates, not the Works ones.
     ListTemplateFiles(TemplateMask);
-    Code = FindTemplateProgram();
-    if (AskLauncherDialog(Code > ShellFound))
+    if (AskLauncherDialog(FindTemplateProgram(&TTemplateSearch::IsAnyProgram)))
         frmTavlin->ShowTemplateList();
 }
 
